The tests for the restart question after a language change are too narrow. They ask mostly with German stored and English before, and they do not count the boxes, so a repeated question leaves the run hanging instead of failing. The quit test also leaves a ten-second exit behind it that can strike a later test. Cover changes from English to German, German to English and English to French, and a question repeated after continuing. Confirm silence for unchanged French too. Check exactly one box per change, with full English texts when quitting, and keep the existing checks.

The restart question is a modal box, so a test has to answer it from a timer while the call is blocked inside the box. At present that goes through answer_next_box, which wraps when_modal and forwards to a callback if the dialog is a QMessageBox. Each test then keeps its own local variables for whatever it wants to know about the box. The tests do work, but what they can notice is limited by that helper.

The first limit is that the helper answers one dialog and then stops looking. If ask_for_application_restart_if_language_changed ever showed the question twice in one call, the second box would have nobody to answer it. The test would wait until some outer timeout ended the program, and the report would not say why. The same happens with a modal dialog that is not a QMessageBox, because the helper's comment says such a dialog is passed over and left open.

The second limit is the choice of inputs. The answer tests, the quit test and the German test all store "de" and pass "en" as the previous language. The one exception is the last check of restart_not_asked_when_unchanged, which stores "en" and passes "EN". A comparison that only noticed a switch to German, plus a difference in case, would satisfy all of these. No restart test stores "en" with "de" as the previous language, and none stores "fr".

The third problem is in restart_question_quit_now. Its safety net is QTimer::singleShot(10000, ...) calling QCoreApplication::exit(1), and nothing cancels it once the test has succeeded. If the program is still running ten seconds later, the callback ends whatever event loop is active in the main thread at that moment, and that could be the box of an unrelated test. The failure would depend on how slow the machine is, which makes it hard to trace.

The support header already has a better fit in message_box_answers. It takes a queue of answers, records an answered_box for each box it meets, and dismisses any box beyond the queue with Escape. A duplicate question therefore closes and shows up as a wrong count. I prefer it to teaching answer_next_box to count, because that would rebuild the same recorder locally. Once the tests use it, answer_next_box has no purpose, and the functional include goes with it, since std::function appears only in that helper's signature.

One test cannot move over completely. restart_question_answers has a row that calls close() on the box to imitate the title bar, and box_answer offers only yes, no and dismiss. Treating close as dismiss would send Escape and silently lose the case. That test therefore calls when_modal directly and fills an answered_box by hand. Its callback uses QVERIFY on the cast, and when_modal rejects a dialog after a failed check, so an unexpected dialog now produces a failure instead of a hang.

The English title, text, both button labels and the default button are checked in one place today. Several tests now need them, so I put the checks into a small helper, check_restart_question, that takes an answered_box. A failed QCOMPARE in a void helper returns from the helper only, and the calling test continues. That is acceptable because the failure is still recorded, and a comment says so. The quit test gains these checks as well, since at the moment it clicks No without looking at the texts.

For real changes I want a data-driven test whose rows name the direction. With "en" stored and "de" as the previous language, no present test makes that call, so a regression there would pass unnoticed. In the new test the call must return false after Yes, boxes.seen() must hold exactly one entry, and that entry must carry the English texts. The rows are English to German, German to English, English to French, and "en" against "EN".

The "EN" case deserves care because it already exists at the end of restart_not_asked_when_unchanged, where it contradicts the name of the function. Moving it into the table keeps the check and makes it stricter. Today it only sets asked to true, while the table row also pins the number of boxes and their contents. The comment about exact comparison moves with it.

The unchanged test then becomes a short loop over "de", "en" and "fr". With "fr" stored and "fr" passed, the call returns false and no box may be recorded. The return value alone proves little, since answering Yes also gives false, so the empty list is the check that matters. I keep the 50 ms wait after each call, so that a box shown without blocking would still be seen by the timer. QVERIFY2 names the language if it fails.

There is also a question of sequence. A user who chooses to continue has not restarted, so the stored language still differs from the running one. The declaration of the function says that it asks when the stored language differs from previous, so a second call with the same arguments should ask again. With "de" stored, two calls passing "en" must give two boxes, the first answered with Yes and the second with Escape. A third call passing "de" must leave the count at two.

For the quit test I replace the free single shot with a local QTimer that is single shot and started with the same 10000 ms. It still ends exec with 1 if Quit now fails to quit, so the comparison with 0 keeps its meaning. When the function returns, early or not, the timer is destroyed and its exit can no longer happen. Raising or lowering the timeout would only move the problem.

The German test keeps its order: the translator is removed before any check, because a failed QCOMPARE returns at once. It still compares the title and the Quit now label with the German texts. It now also requires exactly one box and the Continue button as default, which should not depend on the language. I do not add the German body text, because I would need to confirm its wording in the translation file first.

Two details of message_box_answers need attention. The object must not be const, because its timer callback changes it through a pointer taken in the constructor. Its seen() returns a std::vector, so I convert the size to int before QCOMPARE, which wants both sides to have the same type. Every call to front() or back() comes after the count has been compared, so a missing box fails cleanly instead of reading an empty vector.

@@ -3,9 +3,10 @@
  * also covers the restart question shown when the language changes, and the copying of help pages
  * into the temporary folder with key names rewritten before the file URL goes to the desktop. The
  * system locale is read once per process, so main also has a child mode that prints the suffix for
- * one environment. Modal boxes are answered from a timer set up by when_modal. File URLs are
- * caught by url_catcher. init and cleanup reset the stored language, the temporary folders and
- * TMPDIR around each test function.
+ * one environment. Modal boxes are answered and counted by message_box_answers, except in
+ * restart_question_answers, whose title bar close needs when_modal. File URLs are caught by
+ * url_catcher. init and cleanup reset the stored language, the temporary folders and TMPDIR around
+ * each test function.
  */
 #include "message_catcher.h"
 #include "modal_dialog.h"
@@ -24,7 +25,6 @@
 #include <QtTest>
 
 #include <cstring>
-#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -42,14 +42,16 @@
     QCoreApplication::setApplicationName("Orbalin");
 }
 
-// Answers the next modal message box once it shows, while the returned timer lives.
-std::unique_ptr<QTimer> answer_next_box(std::function<void(QMessageBox*)> answer)
-{
-    // Dialogs that are not a QMessageBox are passed over and left open.
-    return when_modal([answer](QWidget* dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(dialog))
-            answer(box);
-    });
+// Checks the English texts of the restart question, and that continuing is its default answer.
+void check_restart_question(const answered_box& box)
+{
+    // A failed check returns from this helper only, while the calling test goes on.
+    QCOMPARE(box.title, QString("Application language changed"));
+    QCOMPARE(box.text, QString("The application language has been changed.\nThe application needs to be restarted to "
+                               "use the new language."));
+    QCOMPARE(box.yes_text, QString("Continue working"));
+    QCOMPARE(box.no_text, QString("Quit now"));
+    QVERIFY(box.yes_is_default);
 }
 
 void write_file(const QString& path, const QByteArray& content)
@@ -91,6 +93,9 @@
     void suffix_in_child_process();
 
     void restart_not_asked_when_unchanged();
+    void restart_asked_for_each_change_data();
+    void restart_asked_for_each_change();
+    void restart_asked_again_after_continuing();
     void restart_question_answers_data();
     void restart_question_answers();
     void restart_question_quit_now();
@@ -239,25 +244,57 @@
 
 void tst_language::restart_not_asked_when_unchanged()
 {
+    // Clicking Yes keeps the application running, so every call here returns false whether or not
+    // a box appeared. Only the boxes seen tell the cases apart. The qWait call gives the timer time
+    // to fire if a box had shown.
+    message_box_answers boxes({box_answer::yes});
+    for (const char* language : {"de", "en", "fr"}) {
+        QSettings().setValue("lang", language);
+        QCOMPARE(vtl::ask_for_application_restart_if_language_changed(nullptr, language), false);
+        QTest::qWait(50);
+        QVERIFY2(boxes.seen().empty(), language);
+    }
+}
+
+void tst_language::restart_asked_for_each_change_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("previous");
+    QTest::newRow("English to German") << "de"
+                                       << "en";
+    QTest::newRow("German to English") << "en"
+                                       << "de";
+    QTest::newRow("English to French") << "fr"
+                                       << "en";
+    // The comparison is exact: another spelling of the same language counts as a change.
+    QTest::newRow("other spelling of English") << "en"
+                                               << "EN";
+}
+
+// Whatever the direction of the change, the question shows exactly once.
+void tst_language::restart_asked_for_each_change()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, previous);
+    QSettings().setValue("lang", stored);
+    // A box beyond the one answer is dismissed and counted, so it fails the test without a hang.
+    message_box_answers boxes({box_answer::yes});
+    QCOMPARE(vtl::ask_for_application_restart_if_language_changed(nullptr, previous), false);
+    QCOMPARE(int(boxes.seen().size()), 1);
+    check_restart_question(boxes.seen().front());
+}
+
+// Continuing settles nothing: the question returns while the previous language differs from the stored one.
+void tst_language::restart_asked_again_after_continuing()
+{
     QSettings().setValue("lang", "de");
-    bool asked = false;
-    // Clicking Yes keeps the application running, so every call here returns false whether or not
-    // a box appeared. Only asked tells the cases apart. The qWait calls give the timer time to
-    // fire if a box had shown.
-    const auto answering = answer_next_box([&](QMessageBox* box) {
-        asked = true;
-        box->done(QMessageBox::Yes);
-    });
+    message_box_answers boxes({box_answer::yes, box_answer::dismiss});
+    QCOMPARE(vtl::ask_for_application_restart_if_language_changed(nullptr, "en"), false);
+    QCOMPARE(vtl::ask_for_application_restart_if_language_changed(nullptr, "en"), false);
+    QCOMPARE(int(boxes.seen().size()), 2);
+    check_restart_question(boxes.seen().back());
     QCOMPARE(vtl::ask_for_application_restart_if_language_changed(nullptr, "de"), false);
-    QTest::qWait(50);
-    QVERIFY(!asked);
-    QSettings().setValue("lang", "en");
-    QCOMPARE(vtl::ask_for_application_restart_if_language_changed(nullptr, "en"), false);
-    QTest::qWait(50);
-    QVERIFY(!asked);
-    // The comparison is exact: another spelling of the same language counts as a change.
-    QCOMPARE(vtl::ask_for_application_restart_if_language_changed(nullptr, "EN"), false);
-    QVERIFY(asked);
+    QCOMPARE(int(boxes.seen().size()), 2);
 }
 
 void tst_language::restart_question_answers_data()
@@ -273,15 +310,17 @@
 {
     QFETCH(QString, how);
     QSettings().setValue("lang", "de");
-    QString title, text, yes_label, no_label;
-    bool yes_is_default = false;
+    answered_box shown;
     // Records the box's texts and default button, then answers in the row's way.
-    const auto answering = answer_next_box([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-        yes_label = box->button(QMessageBox::Yes)->text();
-        no_label = box->button(QMessageBox::No)->text();
-        yes_is_default = box->defaultButton() == box->button(QMessageBox::Yes);
+    const auto answering = when_modal([&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        // After a failure here when_modal closes the dialog, so the test does not hang.
+        QVERIFY(box);
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.yes_text = box->button(QMessageBox::Yes)->text();
+        shown.no_text = box->button(QMessageBox::No)->text();
+        shown.yes_is_default = box->defaultButton() == box->button(QMessageBox::Yes);
         if (how == "continue")
             box->button(QMessageBox::Yes)->click();
         else if (how == "escape")
@@ -292,12 +331,7 @@
     // Counts aboutToQuit to show that no answer but Quit now starts a quit.
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
     QCOMPARE(vtl::ask_for_application_restart_if_language_changed(nullptr, "en"), false);
-    QCOMPARE(title, QString("Application language changed"));
-    QCOMPARE(text, QString("The application language has been changed.\nThe application needs to be restarted to "
-                           "use the new language."));
-    QCOMPARE(yes_label, QString("Continue working"));
-    QCOMPARE(no_label, QString("Quit now"));
-    QVERIFY(yes_is_default);
+    check_restart_question(shown);
 
     // A quit request would end this loop at once instead of after the timer.
     QEventLoop loop;
@@ -310,15 +344,21 @@
 void tst_language::restart_question_quit_now()
 {
     QSettings().setValue("lang", "de");
-    const auto answering = answer_next_box([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    message_box_answers boxes({box_answer::no});
     bool result = false;
     // Deferred with a 0 ms timer, so the call runs inside exec and the quit that Quit now asks for
     // ends that exec with 0.
     QTimer::singleShot(0, [&result] { result = vtl::ask_for_application_restart_if_language_changed(nullptr, "en"); });
-    // Without a quit the safety timer ends the loop with 1.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+    // Without a quit the safety timer ends the loop with 1. It is local, so it cannot fire in a
+    // later test.
+    QTimer safety;
+    safety.setSingleShot(true);
+    connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    safety.start(10000);
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(result);
+    QCOMPARE(int(boxes.seen().size()), 1);
+    check_restart_question(boxes.seen().front());
 }
 
 QString tst_language::open_help_into(const QString& page_template)
@@ -473,19 +513,16 @@
     // Installing the translator makes the dialog's texts German.
     QCoreApplication::installTranslator(&translator);
     QSettings().setValue("lang", "de");
-    QString title, no_label;
-    const auto answering = answer_next_box([&](QMessageBox* box) {
-        title = box->windowTitle();
-        no_label = box->button(QMessageBox::No)->text();
-        box->button(QMessageBox::Yes)->click();
-    });
+    message_box_answers boxes({box_answer::yes});
     const bool quitting = vtl::ask_for_application_restart_if_language_changed(nullptr, "en");
     // Removed before the checks, since a failed QCOMPARE returns at once and would otherwise leave
     // German installed for later tests.
     QCoreApplication::removeTranslator(&translator);
     QVERIFY(!quitting);
-    QCOMPARE(title, QString("Sprache der Anwendung geändert"));
-    QCOMPARE(no_label, QString("Jetzt beenden"));
+    QCOMPARE(int(boxes.seen().size()), 1);
+    QCOMPARE(boxes.seen().front().title, QString("Sprache der Anwendung geändert"));
+    QCOMPARE(boxes.seen().front().no_text, QString("Jetzt beenden"));
+    QVERIFY(boxes.seen().front().yes_is_default);
 }
 
 void tst_language::toolkit_texts_in_german_data()
